Reading a FlightData message copies payload bytes that are then thrown away. A body that does not lie aligned in one piece is copied as soon as it is reached, even if a later field turns out to be cut short, or a repeated field replaces it. `decode_flight_data` also fetches application metadata that it never uses, and a body that has no header beside it. Please have payloads fetched only after the whole message has been checked, and only those that the result needs. Accepted messages, their decoded results and the malformed-message texts must stay as they are; a malformed message should be reported as such before any block is requested.

The parsing loop in `parse_flight_data` does two jobs at once. It checks that the bytes are well-formed protobuf, and it fetches payloads as it meets them. When it reaches `data_header`, `app_metadata` or `data_body`, it calls `at.take(n)` immediately. That call either wraps the bytes in a `Borrowed` buffer or asks `allocate_body` for a block and copies `n` bytes into it. Everything after that field is still unchecked at that moment.

The cost of fetching early shows whenever the buffer does not survive. The branch for a repeated field says that the later one replaces the earlier one, which is right for protobuf, but by then the earlier payload may already have been copied. If a later length exceeds `at.left()`, the function returns an error and the buffers built so far are discarded.

Take a message with two `data_body` fields of 1,000,000 bytes each, both starting at an address that is not a multiple of 8. The present loop requests two blocks and copies 2,000,000 bytes, then drops the first block when `fields.data_body` is assigned again. If the loop only notes where each body lies, the second position overwrites the first and 1,000,000 bytes are copied, once.

A second example is a message with an unaligned body of 4,096 bytes, followed by an `app_metadata` field that claims 500 bytes when 200 are left. Today the body is copied, then the comparison of 500 with 200 fails and the caller gets "malformed FlightData: app_metadata is cut short". With the new order the caller gets the same text, but no block has been requested.

`decode_flight_data` adds waste of its own. It parses all three fields, yet it passes only the header and the body to the decoder. Application metadata that crosses a join or is unaligned is copied into a pool block and never read. When there is no header, the function returns an empty `Batch`, but any body in that message has already been fetched.

The cause is the same in all these cases: finding a payload and fetching it are one operation, `Cursor::take`. So I separate them. An `Extent` holds a piece index, an offset and a size, and a `Layout` holds one extent for each of the three fields. `locate_fields` walks the message to its end and returns the layout or the error. A free function `take` then turns one extent into a buffer, and each entry point calls it for what it needs.

I considered keeping `take` on the cursor and running the loop twice, first to validate and then to fetch. That would decode each key and length twice, and the second run would still need to know which occurrence of a repeated field is the last. A flag telling the parser to leave out the metadata would fix only one of the cases. Recording a position costs three integers whatever the payload size, and the loop needs to run only once.

`Layout::of` maps a field number to its extent, or to null for a field that is only skipped. The loop can use it for the wire type check as well, where `known` currently repeats the three field constants. The descriptor, field 1, stays in that condition explicitly, because it must be length-delimited although it is not kept. In the length-delimited case the loop stores `at.next(n)` if there is a place for it and then calls `at.skip(n)` for kept and unkept fields alike.

Empty fields need care. Today `take(0)` returns null, and a repeated field whose last occurrence is empty therefore ends up null. An extent of size 0 carries the same meaning, so the later empty occurrence still wins. An empty field at the very end of the message gives an extent whose piece index is already past the last piece, so the new `take` must test the size before it looks at `message.pieces`. The check for neither header nor metadata becomes a test of the two sizes, with the same message text.

The copy can no longer rely on the cursor to pass over empty pieces, because it walks the span itself. With a body of 100 bytes starting at offset 12 of a 72-byte piece, the extent is piece 0, offset 12, size 100. The first round copies 60 bytes, and the second copies 40 from the start of the next piece. If an empty piece lies between them, `here` is 0 for that round. A default `Piece` has a null address, and `memcpy` must not receive one even for zero bytes, so I guard that call.

The extents are indices into the caller's span and do not own anything. That is safe because they never leave the call: both entry points resolve them while `message` is still alive. A buffer used in place is still a `Borrowed` holding `message.owner`, so batches that point into the pieces keep them alive as they do now. This matters because some callers build the `MessagePieces` as a temporary in the call itself.

The header alignment branch in `decode_flight_data` also has no work to do. `take` lends bytes in place only when the address is a multiple of `kInPlaceAlignment`, and otherwise returns a block from `allocate_body`, which is documented as aligned. The branch itself copies into such a block, so it trusts the same promise. I drop it and keep the reason, the needs of the flatbuffer verifier, beside the constant, where somebody changing the number would see it.

One difference can reach a caller. If a message is malformed near its end and the pool cannot supply a block for an earlier field, the error is now the malformed one instead of the allocation one. Likewise, `decode_flight_data` can no longer fail because a block for unused metadata was refused. Both follow from fetching later and fetching less, and both seem better answers. `parse_flight_data` still returns all three fields, since its result promises them.

A test should pin down the repeated body with its last value winning, including the case where the last one is empty, and a payload that crosses an empty piece with a null address. It should also check that a truncated field after an unaligned body gives the same text as before. To prove the saving, it could compare the allocation statistics of `body_pool()` around a malformed message and around a message with only metadata and a body; whether that pool counts requests in a usable way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads one FlightData message directly from the pieces of memory that hold it, walking the
  * protobuf wire format without joining the pieces first. A cursor hides the joins; the parser
- * loops over the fields, checks each length against the bytes left, and takes or skips the
- * payload. What it takes either points into the pieces and shares their owner, or is copied into a
- * block from the body pool. Header and body then go to a MessageDecoder that the caller keeps
- * across messages, so a stream's messages must come in order, schema first.
+ * loops over the fields, checks each length against the bytes left, and notes where the payloads
+ * lie, copying nothing. Once the whole message has passed, the payloads that are needed are taken:
+ * each either points into the pieces and shares their owner, or is copied into a block from the
+ * body pool. Header and body then go to a MessageDecoder that the caller keeps across messages, so
+ * a stream's messages must come in order, schema first.
  */
 #include "ipc/flight_data.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kAppMetadata = 3;
 constexpr std::uint32_t kDataBody = 1000;
 
+// A payload is used in place only at a multiple of this address: the flatbuffer verifier wants a
+// header's table aligned. Blocks from the body pool are aligned already.
 constexpr std::uintptr_t kInPlaceAlignment = 8;
 
 // A buffer that points into the received pieces and keeps them alive.
@@ -47,6 +50,31 @@
   }
   return "an unknown field";
 }
+
+// Where a payload lies: it starts at `offset` in the piece numbered `piece` and may run on into
+// the pieces after it.
+struct Extent {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0 when the field is absent or empty
+};
+
+// The payloads of one message that can be taken.
+struct Layout {
+  Extent data_header;
+  Extent app_metadata;
+  Extent data_body;
+
+  // The place kept for a field, null for one that is only skipped.
+  Extent* of(std::uint32_t number) {
+    switch (number) {
+      case kDataHeader: return &data_header;
+      case kAppMetadata: return &app_metadata;
+      case kDataBody: return &data_body;
+    }
+    return nullptr;
+  }
+};
 
 // A reading position over the pieces.
 class Cursor {
@@ -93,32 +121,8 @@
     }
   }
 
-  // The next n bytes (n <= left()) in place or copied into one aligned block.
-  Result<std::shared_ptr<arrow::Buffer>, Error> take(std::size_t n) {
-    // Must come before the piece is looked up: an empty field can end the message, when piece_ is
-    // already past the last piece. The null result makes an empty field look the same as an absent
-    // one.
-    if (n == 0) return std::shared_ptr<arrow::Buffer>();
-    const Piece& piece = message_.pieces[piece_];
-    const std::uint8_t* start = piece.data + offset_;
-    if (piece.size - offset_ >= n && reinterpret_cast<std::uintptr_t>(start) % kInPlaceAlignment == 0) {
-      advance(n);
-      return std::shared_ptr<arrow::Buffer>(
-          std::make_shared<Borrowed>(start, static_cast<std::int64_t>(n), message_.owner));
-    }
-    KORVANE_TRY(auto block, allocate_body(static_cast<std::int64_t>(n)));
-    auto* out = block->mutable_data();
-    std::size_t copied = 0;
-    // With 100 bytes wanted and 60 left in this piece, the rounds copy 60, then 40 from the next.
-    while (copied < n) {
-      const Piece& p = message_.pieces[piece_];
-      const std::size_t here = std::min(n - copied, p.size - offset_);
-      std::memcpy(out + copied, p.data + offset_, here);
-      copied += here;
-      advance(here);
-    }
-    return block;
-  }
+  // Where the next n bytes (n <= left()) lie; the cursor stays where it is.
+  Extent next(std::size_t n) const { return Extent{piece_, offset_, n}; }
 
  private:
   // n must not reach beyond the current piece, since settle() tests for its exact end.
@@ -143,11 +147,40 @@
   std::size_t left_ = 0;
 };
 
-}  // namespace
-
-Result<FlightDataFields, Error> parse_flight_data(const MessagePieces& message) {
+// The bytes of one extent, in place or copied into one aligned block. The extent must come from
+// locate_fields() on the same message, which has checked that its bytes are there.
+Result<std::shared_ptr<arrow::Buffer>, Error> take(const MessagePieces& message, const Extent& extent) {
+  // Must come before the piece is looked up: an empty field can end the message, and its extent
+  // then starts past the last piece. The null result makes an empty field look the same as an
+  // absent one.
+  if (extent.size == 0) return std::shared_ptr<arrow::Buffer>();
+  const Piece& first = message.pieces[extent.piece];
+  const std::uint8_t* start = first.data + extent.offset;
+  if (first.size - extent.offset >= extent.size &&
+      reinterpret_cast<std::uintptr_t>(start) % kInPlaceAlignment == 0) {
+    return std::shared_ptr<arrow::Buffer>(
+        std::make_shared<Borrowed>(start, static_cast<std::int64_t>(extent.size), message.owner));
+  }
+  KORVANE_TRY(auto block, allocate_body(static_cast<std::int64_t>(extent.size)));
+  auto* out = block->mutable_data();
+  std::size_t copied = 0;
+  std::size_t offset = extent.offset;
+  // With 100 bytes wanted and 60 left in the first piece, the rounds copy 60, then 40 from the next.
+  for (std::size_t i = extent.piece; copied < extent.size; ++i) {
+    const Piece& p = message.pieces[i];
+    const std::size_t here = std::min(extent.size - copied, p.size - offset);
+    // An empty piece may have a null address, which memcpy must not be given.
+    if (here > 0) std::memcpy(out + copied, p.data + offset, here);
+    copied += here;
+    offset = 0;
+  }
+  return block;
+}
+
+// Checks the whole message and finds its payloads without taking any.
+Result<Layout, Error> locate_fields(const MessagePieces& message) {
   Cursor at(message);
-  FlightDataFields fields;
+  Layout layout;
   while (!at.at_end()) {
     std::uint64_t key;
     if (!at.varint(key)) return malformed("a field key is cut short");
@@ -156,7 +189,9 @@
     const auto number = static_cast<std::uint32_t>(key >> 3);
     const auto wire = static_cast<unsigned>(key & 7);
     if ((key >> 3) == 0 || (key >> 3) > 0x1fffffff) return malformed("not protobuf: field number 0 or out of range");
-    const bool known = number == 1 || number == kDataHeader || number == kAppMetadata || number == kDataBody;
+    Extent* const kept = layout.of(number);
+    // The descriptor is skipped, but its wire type is checked like that of the kept fields.
+    const bool known = number == 1 || kept != nullptr;
     if (known && wire != 2) {
       return malformed(std::string("not protobuf: ") + field_name(number) + " is not length-delimited");
     }
@@ -176,23 +211,13 @@
       case 2: {
         std::uint64_t length;
         if (!at.varint(length)) return malformed(std::string("the length of ") + field_name(number) + " is cut short");
-        // Compared as 64 bits before the cast. This bounds what take() may allocate by the bytes
-        // present and meets the precondition of take() and skip().
+        // Compared as 64 bits before the cast. This bounds what take() may later allocate by the
+        // bytes present and meets the precondition of next() and skip().
         if (length > at.left()) return malformed(std::string(field_name(number)) + " is cut short");
         const auto n = static_cast<std::size_t>(length);
-        if (number == kDataHeader || number == kAppMetadata || number == kDataBody) {
-          // A repeated field replaces the earlier one, as protobuf reads it.
-          KORVANE_TRY(auto bytes, at.take(n));
-          if (number == kDataHeader) {
-            fields.data_header = std::move(bytes);
-          } else if (number == kAppMetadata) {
-            fields.app_metadata = std::move(bytes);
-          } else {
-            fields.data_body = std::move(bytes);
-          }
-        } else {
-          at.skip(n);
-        }
+        // A repeated field replaces the earlier one, as protobuf reads it.
+        if (kept != nullptr) *kept = at.next(n);
+        at.skip(n);
         break;
       }
       default: return malformed("not protobuf: wire type " + std::to_string(wire));
@@ -200,22 +225,32 @@
   }
   // A message with only a body or descriptor fails here, as does one whose header and metadata are
   // both empty.
-  if (!fields.data_header && !fields.app_metadata) return malformed("neither data_header nor app_metadata");
+  if (layout.data_header.size == 0 && layout.app_metadata.size == 0) {
+    return malformed("neither data_header nor app_metadata");
+  }
+  return layout;
+}
+
+}  // namespace
+
+Result<FlightDataFields, Error> parse_flight_data(const MessagePieces& message) {
+  KORVANE_TRY(const auto layout, locate_fields(message));
+  FlightDataFields fields;
+  KORVANE_TRY(fields.data_header, take(message, layout.data_header));
+  KORVANE_TRY(fields.app_metadata, take(message, layout.app_metadata));
+  KORVANE_TRY(fields.data_body, take(message, layout.data_body));
   return fields;
 }
 
 // A null batch is a success without rows: application metadata alone, a schema or a dictionary.
 Result<Batch, Error> decode_flight_data(MessageDecoder& decoder, const MessagePieces& message) {
-  KORVANE_TRY(auto fields, parse_flight_data(message));
-  // Application metadata alone carries no rows.
-  if (!fields.data_header) return Batch{};
-  // The flatbuffer verifier wants its table aligned; a header is small.
-  if (reinterpret_cast<std::uintptr_t>(fields.data_header->data()) % kInPlaceAlignment != 0) {
-    KORVANE_TRY(auto copy, allocate_body(fields.data_header->size()));
-    std::memcpy(copy->mutable_data(), fields.data_header->data(), static_cast<std::size_t>(fields.data_header->size()));
-    fields.data_header = std::move(copy);
-  }
-  return decoder.decode(std::move(fields.data_header), std::move(fields.data_body));
+  KORVANE_TRY(const auto layout, locate_fields(message));
+  // Without a header there are no rows, so a body beside the metadata is not taken either.
+  if (layout.data_header.size == 0) return Batch{};
+  // Application metadata beside a header is not taken: the decoder has no use for it.
+  KORVANE_TRY(auto header, take(message, layout.data_header));
+  KORVANE_TRY(auto body, take(message, layout.data_body));
+  return decoder.decode(std::move(header), std::move(body));
 }
 
 }  // namespace korvane::ipc
